The golden pictures check shapes only as the platform layer happens to batch them. When a picture differs, nothing tells a wrong pixel rule from a batch that reorders or leaves out what it should not. The sampler, text and batch_cover scenes should also be drawn with each shape and text call reaching the bitmap before the next, and must match the same golden images. That second drawing needs its own expected, actual and diff files. Updating the golden images should still write the usual drawing, and then check the second one against it.

The golden tests draw a scene on a memory bitmap and then read every pixel back through expect_golden. On memory bitmaps the platform layer may hold shapes back and draw them together once their pixels are needed. So a scene made only of shape and text calls probably reaches the bitmap as one or more batches, with no read in between. Each golden image therefore vouches for the pixel rules and the batching together.

That is a gap for the scenes whose purpose is batching. The comment over the text test names text drawn out of order with the shapes batched around it. The comment over the last test names a batch that leaves out what a wide solid rectangle paints over. Both compare a single drawing with a stored picture. If that drawing differs, the failure does not say whether the shape itself is wrong or the batch is. If the stored picture was accepted with a batching mistake in it, nothing in these tests contradicts it.

The direct remedy is to draw the same scene twice, once as today and once with every call landing before the next one, and to hold both drawings against the same image. Batching is meant to be invisible, so the two drawings must agree pixel for pixel. One stored image is enough for both, and no new picture has to be made or reviewed.

To force each call through, I read a pixel after it. GetPixel has to return what the bitmap holds, so whatever was held back must be drawn first. The Win32 header of the layer mentions platform_set_batching(0) as a switch for the same purpose, but I would need its declaration from another header. I would also be testing the layer in a special mode. A read is ordinary GDI use, and a program may do it at any moment, so it is the better thing to pin down. The position (0, 0) is inside every bitmap here. I expect a read anywhere to flush the whole batch, though that is an inference about the layer and not something these tests assert.

The read belongs in shape and text, because the scenes issue their shapes and strings through those two helpers. A small function, settle, does the read when the flag one_at_a_time is set and does nothing otherwise. With the flag at its default of false, shape still just calls draw, and text still just selects the font, sets the colours and background mode, writes the string and selects the old font back. The tests that are drawn once therefore issue the same GDI calls as before.

I considered passing the mode to every scene as a parameter, but then each shape and text call would have to carry it. A flag local to the anonymous namespace is set around one call of the scene and cleared right after, which is easier to follow. Turning the suite into parameterised tests would also work, but it would change the test names, and a script or filter may well rely on the GdiGolden names. The existing TEST names stay.

expect_golden gains a third argument, variant, which is empty by default, so calls with two arguments behave as they do now. The variant has two effects. It gives the second drawing its own label in the message and in the output folder, and it keeps that drawing from rewriting the golden image.

The label matters because both drawings may fail in one run. Under the present line, out is kOutputFolder plus a slash plus name, so for the text picture the files go to gdi_golden/text. A second comparison under the same name would overwrite the actual.png and diff.png of the first. With the variant "one_at_a_time" the label becomes text_one_at_a_time, and the files go to gdi_golden/text_one_at_a_time, while the usual drawing keeps gdi_golden/text. Which folders exist already says a lot. If only the second one appears, the usual drawing still matches and the two ways of drawing disagree. If both appear with the same diff, the pixel rule is the likelier cause.

The update mode needs care. Today, when KAPLO_UPDATE_GOLDEN starts with '1', expect_golden writes the picture and returns without comparing. If the second drawing took that branch too, it would replace the image that was just written, and a disagreement between the two drawings would go unnoticed. With the new condition, an empty variant and the value "1" still rewrite the file. The variant "one_at_a_time" with the same value fails the condition and goes on to read_png, which reads the image written a moment earlier. An update run can therefore now fail for these three scenes, and that is the right moment to learn of it, before the new images are committed.

The new helper expect_golden_either_way does the two drawings, each on a new MemoryDc of the given size, so nothing of the first is left under the second. It returns after the first comparison if that one failed fatally. ASSERT_TRUE and ASSERT_EQ leave only expect_golden itself, so without the check a missing image would be reported twice for one cause. A plain pixel difference comes from EXPECT_EQ, which is not fatal, so the second drawing still runs then, and that is exactly when its answer is useful.

A scene has to be callable twice, so the text and batch_cover bodies become functions that take an HDC, the form draw_sampler already has. Their coordinates, colours, widths and order of calls stay as they are. The text scene creates its three fonts and deletes them inside the function, so each drawing has its own. The skip for a machine without the DejaVu core fonts stays in the test body, because GTEST_SKIP has to return from the test and the stored glyphs are the reason for it.

The batch_cover scene shows what the second drawing adds. Its first ellipse has the box (0, 10) to (40, 70), and later a null-pen rectangle fills (10, 30) to (300, 50) over it. A batch may skip the part of the ellipse under the rectangle, but it must still draw the parts around it. At present only that combined result is compared. In the second drawing the ellipse is already on the bitmap when the rectangle arrives, so there should be nothing left to skip, and the picture has to be the same.

In the text scene, a line of width 3 runs from (0, 70) to (160, 80), and "over a line" is then written transparently at (20, 68). Glyph edges are blended with what lies beneath them, so the order of the two calls shows in the pixels. With the read between them the line is certainly there first. The sampler brings in the remaining mix, since it covers the primitive families together and finishes with a BitBlt and a ScrollDC of its own pixels. Those two are called directly and not through shape, so no read follows them, but every shape before them has landed by then.

I leave the other pictures drawn once. They concern single pixel rules, while these three mix families or target the batch directly, which is where a difference between the two ways is most likely to appear. The cost is one more small bitmap and comparison for each of the three scenes. The checks to pin down are that both drawings match the one stored image, and that a mismatch in the second is reported under its own label. The opening comment also needs to name the second output folder, so that someone looking for a diff knows where to find it.

@@ -2,7 +2,9 @@
 // it catches, and the sampler of every primitive family together. Each is
 // compared pixel for pixel with tests/data/golden/<name>.png; on a
 // difference expected.png, actual.png and diff.png (differing pixels in red)
-// go to <test output>/gdi_golden/<name>/. After a deliberate change of the
+// go to <test output>/gdi_golden/<name>/. The sampler, text and batch_cover
+// scenes are drawn a second time with no shape or text held back in a batch;
+// that drawing reports to <name>_one_at_a_time/. After a deliberate change of the
 // pictures, rewrite the expected files with scripts/update-golden.sh (or
 // KAPLO_UPDATE_GOLDEN=1) and review them before committing.
 #include <gtest/gtest.h>
@@ -30,20 +32,33 @@
     return colors[i & 7];
 }
 
+// Set while a scene is drawn one call at a time: each shape and text is then
+// on the bitmap before the next, where a batch might otherwise hold it back.
+bool one_at_a_time = false;
+
+// Called after each shape and text: when one call at a time is asked for,
+// reads a pixel, which needs everything drawn so far to be on the bitmap.
+void settle(HDC dc) {
+    if (one_at_a_time) GetPixel(dc, 0, 0);
+}
+
 // Draws one shape with a pen of a width (-1: the null pen) and colour and an optional brush.
 void shape(HDC dc, Shape s, int width, COLORREF pen_color, bool fill, COLORREF fill_color,
            const std::vector<POINT> &p) {
     draw(dc, s, width, pen_color, fill, fill_color, p);
+    settle(dc);
 }
 
 // Compares the bitmap with the golden picture `name` (or rewrites the
 // picture when KAPLO_UPDATE_GOLDEN=1), writing expected / actual / diff on a
-// difference.
-void expect_golden(const std::string &name, const MemoryDc &m) {
+// difference. A `variant` is another way of drawing the same picture: it is
+// always compared, never written as the golden one, and reports under its own
+// label.
+void expect_golden(const std::string &name, const MemoryDc &m, const std::string &variant = "") {
     std::vector<COLORREF> actual = m.pixels();
     const std::string golden = kGoldenFolder + "/" + name + ".png";
     const char *update = getenv("KAPLO_UPDATE_GOLDEN");
-    if (update && update[0] == '1') {
+    if (variant.empty() && update && update[0] == '1') {
         std::filesystem::create_directories(kGoldenFolder);
         ASSERT_TRUE(write_png(golden, actual, m.width, m.height));
         printf("rewrote %s\n", golden.c_str());
@@ -65,15 +80,30 @@
             first_y = (int)(i / m.width);
         }
     }
-    const std::string out = kOutputFolder + "/" + name;
+    const std::string label = variant.empty() ? name : name + "_" + variant;
+    const std::string out = kOutputFolder + "/" + label;
     if (differing > 0) {
         std::filesystem::create_directories(out);
         write_png(out + "/expected.png", expected, m.width, m.height);
         write_png(out + "/actual.png", actual, m.width, m.height);
         write_png(out + "/diff.png", diff, m.width, m.height);
     }
-    EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ, first at (" << first_x << ","
+    EXPECT_EQ(differing, 0) << label << ": " << differing << " pixels differ, first at (" << first_x << ","
                             << first_y << "); expected / actual / diff in " << out;
+}
+
+// Draws a scene twice, each time on a new bitmap, and compares both with the
+// golden picture `name`: as the calls are batched, then one call at a time.
+void expect_golden_either_way(const std::string &name, int width, int height, void (*scene)(HDC)) {
+    MemoryDc batched(width, height);
+    scene(batched.dc);
+    expect_golden(name, batched);
+    if (testing::Test::HasFatalFailure()) return;  // no picture to compare with: said once
+    MemoryDc single(width, height);
+    one_at_a_time = true;
+    scene(single.dc);
+    one_at_a_time = false;
+    expect_golden(name, single, "one_at_a_time");
 }
 
 // The sampler picture, 320 x 200.
@@ -163,14 +193,44 @@
     SetBkColor(dc, background);
     TextOutA(dc, x, y, s, (int)strlen(s));
     SelectObject(dc, old);
+    settle(dc);
+}
+
+// The text picture, 160 x 100.
+void draw_texts(HDC dc) {
+    HFONT plain = dejavu(16, FW_NORMAL, false, false), bold = dejavu(20, FW_BOLD, false, false);
+    HFONT lined = dejavu(14, FW_NORMAL, true, true);
+    shape(dc, Shape::Rectangle, -1, 0, true, hue(5), {{0, 40}, {160, 64}});
+    text(dc, plain, 4, 2, "Laser Blast 42", hue(0), false, 0);
+    text(dc, bold, -6, 20, "Shields", hue(2), true, RGB(255, 255, 0));
+    text(dc, plain, 100, 44, "edge of it", hue(7), false, 0);  // past the right edge
+    text(dc, lined, 10, 44, "under & out", hue(1), true, hue(3));
+    text(dc, bold, 30, -8, "top", hue(6), false, 0);           // past the top
+    text(dc, plain, 40, 90, "bottom", hue(4), true, hue(0));   // past the bottom
+    shape(dc, Shape::Line, 3, hue(0), false, 0, {{0, 70}, {160, 80}});
+    text(dc, plain, 20, 68, "over a line", hue(2), false, 0);
+    DeleteObject(plain);
+    DeleteObject(bold);
+    DeleteObject(lined);
+}
+
+// The picture of shapes under and over wide solid rectangles, 320 x 120.
+void draw_batch_cover(HDC dc) {
+    for (int i = 0; i < 12; i++) {
+        shape(dc, Shape::Ellipse, 2, hue(i), true, hue(i + 3), {{i * 26, 10 + (i % 3) * 8}, {i * 26 + 40, 70}});
+        shape(dc, Shape::Line, 4, hue(i + 1), false, 0, {{i * 26, 0}, {i * 26 + 30, 120}});
+    }
+    shape(dc, Shape::Rectangle, -1, 0, true, hue(7), {{10, 30}, {300, 50}});       // wide, null pen
+    shape(dc, Shape::Rectangle, 1, hue(6), true, hue(6), {{0, 60}, {320, 66}});    // whole rows, pen = brush
+    shape(dc, Shape::Rectangle, 1, hue(0), true, hue(1), {{40, 80}, {300, 100}});  // outlined: hides nothing
+    for (int i = 0; i < 6; i++)
+        shape(dc, Shape::Polygon, 1, hue(i), true, hue(i + 2), {{i * 50 + 5, 40}, {i * 50 + 40, 58}, {i * 50 + 15, 110}});
 }
 
 }  // namespace
 
 TEST(GdiGolden, SamplerMatchesItsGoldenImage) {
-    MemoryDc m(320, 200);
-    draw_sampler(m.dc);
-    expect_golden("gdi_sampler", m);
+    expect_golden_either_way("gdi_sampler", 320, 200, draw_sampler);
 }
 
 // Catches: a right or bottom edge drawn, a null-pen brush not one pixel
@@ -311,36 +371,11 @@
 // the shapes batched around it.
 TEST(GdiGolden, TextIsClippedBlendedAndOpaqueCellsFilled) {
     if (!dejavu_core_installed()) GTEST_SKIP() << "the text picture holds glyphs of Debian's fonts-dejavu-core";
-    MemoryDc m(160, 100);
-    HFONT plain = dejavu(16, FW_NORMAL, false, false), bold = dejavu(20, FW_BOLD, false, false);
-    HFONT lined = dejavu(14, FW_NORMAL, true, true);
-    shape(m.dc, Shape::Rectangle, -1, 0, true, hue(5), {{0, 40}, {160, 64}});
-    text(m.dc, plain, 4, 2, "Laser Blast 42", hue(0), false, 0);
-    text(m.dc, bold, -6, 20, "Shields", hue(2), true, RGB(255, 255, 0));
-    text(m.dc, plain, 100, 44, "edge of it", hue(7), false, 0);   // past the right edge
-    text(m.dc, lined, 10, 44, "under & out", hue(1), true, hue(3));
-    text(m.dc, bold, 30, -8, "top", hue(6), false, 0);            // past the top
-    text(m.dc, plain, 40, 90, "bottom", hue(4), true, hue(0));   // past the bottom
-    shape(m.dc, Shape::Line, 3, hue(0), false, 0, {{0, 70}, {160, 80}});
-    text(m.dc, plain, 20, 68, "over a line", hue(2), false, 0);
-    DeleteObject(plain);
-    DeleteObject(bold);
-    DeleteObject(lined);
-    expect_golden("text", m);
+    expect_golden_either_way("text", 160, 100, draw_texts);
 }
 
 // Catches: a wide solid rectangle hiding what lies beside it, or the shapes
 // after it, when a batch leaves out what it paints over.
 TEST(GdiGolden, ShapesUnderAWideSolidRectangleStillShowAroundIt) {
-    MemoryDc m(320, 120);
-    for (int i = 0; i < 12; i++) {
-        shape(m.dc, Shape::Ellipse, 2, hue(i), true, hue(i + 3), {{i * 26, 10 + (i % 3) * 8}, {i * 26 + 40, 70}});
-        shape(m.dc, Shape::Line, 4, hue(i + 1), false, 0, {{i * 26, 0}, {i * 26 + 30, 120}});
-    }
-    shape(m.dc, Shape::Rectangle, -1, 0, true, hue(7), {{10, 30}, {300, 50}});     // wide, null pen
-    shape(m.dc, Shape::Rectangle, 1, hue(6), true, hue(6), {{0, 60}, {320, 66}});    // whole rows, pen = brush
-    shape(m.dc, Shape::Rectangle, 1, hue(0), true, hue(1), {{40, 80}, {300, 100}});  // outlined: hides nothing
-    for (int i = 0; i < 6; i++)
-        shape(m.dc, Shape::Polygon, 1, hue(i), true, hue(i + 2), {{i * 50 + 5, 40}, {i * 50 + 40, 58}, {i * 50 + 15, 110}});
-    expect_golden("batch_cover", m);
-}
+    expect_golden_either_way("batch_cover", 320, 120, draw_batch_cover);
+}
